The engine interface declares OrvPluginRegistrarAddDestructionHandler, but the test engine does not provide it. A plug-in that ties its lifetime to the engine therefore cannot run against the test engine, and its shutdown cannot be tested. The test engine should offer the function and keep the interface's promise: each handler is called once when the controller is destroyed, latest added first, while the messenger still works. The test log should show the handler being added, and which channels the plug-in holds before and after its call. Removing a channel's handler should no longer be logged as a claim.

The engine interface gives a plug-in one way to learn that its engine is going away: OrvPluginRegistrarAddDestructionHandler. It promises that the handler is called once with its user data, latest added first, while the messenger still works. The test engine implements the neighbouring functions, OrvPluginRegistrarGetMessenger and OrvMessengerSetCallback, but not this one. A plug-in that links to it in the usual way needs the symbol from whichever engine library it is loaded with, so with the test engine it would probably fail to load at all.

An empty function would satisfy the linker, but it would be a poor stand-in. A plug-in that frees its object in the handler would never free it, and a test would have nothing to look at. The test engine exists to record what happens, so it has to keep the handlers, call them at the right moment and leave a trace of each call in the log.

The first question is where the handlers live. Keeping a list in each OrvPluginRegistrarState is tempting, because the registrar is the argument. The interface says latest added first, though, and ties the call to the destruction of the engine. Suppose plug-in A adds a handler, then B adds one, then A adds a second. Separate lists cannot give the order A, B, A without extra numbering. One list in OrvEngineState gives it directly, so I put the list there.

With the list in the engine, a registrar needs a way to reach it. OrvPluginRegistrarState holds only its name and its messenger today, so I give it a plain pointer back to the engine. OrvEngineGetPluginRegistrar already has the engine at hand when it fills a new slot, and that is where I set the pointer. A second request for the same name skips that block and gets the same registrar with the pointer already in place. Each list entry holds the registrar, the handler and the user data.

The next question is the moment of the call. OrvViewControllerDestroy logs "destroy", then destroys the view's window and deletes the controller. The handlers have to run before the delete, because the messengers are part of the state that goes with it. I also run them before the window is destroyed. A plug-in may have kept the view's native window, and the interface does not tell it to expect that window to be gone. The test engine should not invent such a difference.

OrvViewControllerDestroy checks the controller, its view and the window together before it calls DestroyWindow. The handlers need a weaker condition. When creation is made to fail at the view, the controller still has an engine, and a host could already have registered plug-ins with it. I therefore check only the controller before running the handlers. A null controller goes on as it does now: "destroy" is logged, no window is touched and the delete does nothing.

The loop itself needs some care about what a handler may do. It could add another handler, which may make the vector reallocate its storage. Iterating backwards with an iterator or holding a reference to the last element would break in that case. I copy the last entry, take it off the list and then call it, and I look at the list again on every round. Each entry is called once, and an entry added from inside a handler is the latest one, so it runs next.

For the log I follow the pattern that the frame lines appear to use, with one line before the call and one after it. If a handler crashes, the log probably ends with the first line, which names the plug-in at fault. Each line also carries the channels that the plug-in holds at that point. This is the useful part for a test: once its handler has returned, a plug-in has often freed its object, and a channel still installed then may point at freed memory.

That requires knowing which channels are held, and OrvMessengerSetCallback does not keep this today. It ignores the callback argument and always logs a line starting with "channel|". The interface says that a null callback removes the handler of a channel, so a removal is recorded as if it were a claim. Until now this has probably mattered little, but a destruction handler is exactly the place where a plug-in removes its channels. I therefore keep a set of names in OrvMessengerState, insert on a real callback and erase on a null one.

Take a plug-in registered as "clipboard" that installs a callback on "orv/clipboard" and later removes it. Under the present lines both calls log "channel|clipboard|orv/clipboard", and the two cannot be told apart. Under the new lines the first call still logs exactly that text, and the second logs "channel-removed|clipboard|orv/clipboard". Anything that reads the log for claims finds the same line as before. Only a null callback produces different text, and I should still check that no test counts on a removal appearing as a claim.

Now let the same plug-in add a destruction handler that removes the channel. Adding it logs "destruction-handler|clipboard". When the controller is destroyed, the log reads "destroy", then "plugin-destroy-before|clipboard|1|orv/clipboard", then "channel-removed|clipboard|orv/clipboard", then "plugin-destroy-after|clipboard|0". A plug-in that forgets to remove the channel ends with "plugin-destroy-after|clipboard|1|orv/clipboard" instead, which a test can catch with a simple text comparison.

I print the count in front of the names so that a plug-in without channels still has a value in that field. The names come from a std::set, so they are sorted and do not depend on the order in which they were installed, which keeps expected lines in tests stable. Installing a callback twice on the same channel leaves one entry, matching the idea that a channel has one handler. Removing a channel that was never claimed erases nothing, but it is still logged, because the call did happen.

A run in which no plug-in adds a handler gets no new lines at destruction, because the loop finds an empty list. That matters to me because existing expectations may compare the end of the log closely. For the same reason I do not report leftover channels for plug-ins that never add a handler. Such a report would appear in runs that have nothing to do with this function, and it would say nothing about a handler's work.

A test of this should register two plug-ins that each add a handler, and check that the later one is called first and that each before line is followed by its after line. It should check that both calls come after "destroy", that each handler receives its own user data, and that a handler which removes its channel leaves a count of 0. A handler that adds another handler is worth a case too, because that is where a simpler loop would go wrong.

@@ -5,7 +5,9 @@
 // and draws its first frame a moment after the host asks for one. With
 // ORV_TEST_CLOSE_AFTER_FRAME set it then closes the main window as a user would;
 // with ORV_TEST_SEND_SETTING_CHANGES it first sends the colour and font change
-// messages.
+// messages. When the host destroys the controller, it calls the destruction
+// handlers of the plug-ins, latest added first, and records each call with the
+// channels the plug-in holds before and after it.
 #define ORV_ENGINE_IMPLEMENTATION
 #include "orv_engine.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,15 +131,31 @@
 // under it.
 struct OrvMessengerState {
     std::string registrar;
+    // The channels that have a handler now. A channel claimed twice is held once, and removing its
+    // handler takes it out.
+    std::set<std::string> channels;
 };
 
 // The messenger is a member, so a pointer to it is valid as long as the registrar is.
 struct OrvPluginRegistrarState {
     std::string name;
     OrvMessengerState messenger;
+    // Points back to the engine that gave this registrar and does not own it. The engine keeps the
+    // destruction handlers, because their order runs across all registrars.
+    OrvEngineState *engine = nullptr;
 };
 
 struct OrvEngineState {
+    // What a plug-in gave when it asked to be told of the engine's end. The registrar lives as long
+    // as the engine, so the pointer is still good when the handler is called.
+    struct DestructionHandler {
+        OrvPluginRegistrarState *registrar;
+        OrvRegistrarDestroyed handler;
+        void *userData;
+    };
+    // In the order they were added, whichever registrar they came through. They are called from the
+    // back.
+    std::vector<DestructionHandler> destructionHandlers;
     // Holds one pending callback, which is cleared when the frame is drawn.
     OrvFrameCallback frameCallback = nullptr;
     void *frameUserData = nullptr;
@@ -158,6 +178,35 @@
 };
 
 namespace {
+
+// Gives the number of channels a plug-in holds, then their names in sorted order. The channels "a"
+// and "b" read "2|a|b", and a plug-in without any reads "0".
+std::string Channels(const OrvMessengerState &messenger)
+{
+    std::string out = std::to_string(messenger.channels.size());
+    for (const std::string &channel : messenger.channels)
+        out += "|" + channel;
+    return out;
+}
+
+// Calls the handlers added through the engine's registrars, latest added first. The engine must
+// still be whole, so that a handler can use its messenger to release its channels.
+void RunDestructionHandlers(OrvEngineState &engine)
+{
+    // The list is looked at anew each time round, because a handler may add another one. That one
+    // is then the latest and runs next.
+    while (!engine.destructionHandlers.empty()) {
+        // Copied and taken off the list before the call, so it runs once and does not move when
+        // the list grows during the call.
+        const OrvEngineState::DestructionHandler last = engine.destructionHandlers.back();
+        engine.destructionHandlers.pop_back();
+        const OrvPluginRegistrarState &registrar = *last.registrar;
+        // Logged on both sides, to record which channels the handler released and which it left.
+        Log("plugin-destroy-before|" + registrar.name + "|" + Channels(registrar.messenger));
+        last.handler(last.userData);
+        Log("plugin-destroy-after|" + registrar.name + "|" + Channels(registrar.messenger));
+    }
+}
 
 // Gives visibility, left, top, width and height in screen coordinates. A visible window from 10,10
 // to 1290,730 reads "1|10|10|1280|720".
@@ -270,6 +319,10 @@
 void OrvViewControllerDestroy(OrvViewControllerRef controller)
 {
     Log("destroy");
+    // The plug-ins go first, while the engine, their messengers and the view still exist. A
+    // controller without a view has an engine all the same, so only the controller is checked.
+    if (controller)
+        RunDestructionHandlers(controller->engine);
     // The window goes before the state, because its procedure reads the view through a raw
     // pointer. The window can be missing when creation was made to fail.
     if (controller && controller->view && controller->view->window)
@@ -336,6 +389,7 @@
         slot = std::make_unique<OrvPluginRegistrarState>();
         slot->name = name;
         slot->messenger.registrar = name;
+        slot->engine = engine;
     }
     return slot.get();
 }
@@ -355,11 +409,27 @@
     return registrar ? &registrar->messenger : nullptr;
 }
 
-// The callback is dropped, because no message is ever delivered; only the claim of the channel is
-// recorded.
-void OrvMessengerSetCallback(OrvMessengerRef messenger, const char *channel, OrvMessageCallback, void *)
-{
-    Log("channel|" + messenger->registrar + "|" + channel);
+// The handler is only stored here and is called when the controller is destroyed. One that is added
+// twice is called twice, once for each user data it was given.
+void OrvPluginRegistrarAddDestructionHandler(OrvPluginRegistrarRef registrar, OrvRegistrarDestroyed handler,
+                                             void *userData)
+{
+    Log("destruction-handler|" + registrar->name);
+    registrar->engine->destructionHandlers.push_back({registrar, handler, userData});
+}
+
+// The callback is dropped, because no message is ever delivered; only the claim of the channel, or
+// its release when the callback is null, is recorded.
+void OrvMessengerSetCallback(OrvMessengerRef messenger, const char *channel, OrvMessageCallback callback, void *)
+{
+    if (callback) {
+        messenger->channels.insert(channel);
+        Log("channel|" + messenger->registrar + "|" + channel);
+    } else {
+        // Logged even when the channel was not held, since the plug-in did ask for it.
+        messenger->channels.erase(channel);
+        Log("channel-removed|" + messenger->registrar + "|" + channel);
+    }
 }
 
 // Nothing is sent or logged, and the reply callback is never called, so a caller must not wait for
